The grid model tests look at a few rows after each operation: a row count, the first group's text, or the names of the levels. A row under the wrong group, a record shown twice or a wrong parent could pass unnoticed. After key field changes, grouping, re-sorting, moving a level, reopening and opening groups, the tests should confirm that the whole row tree agrees with the data set. Header clicks, opening and closing single groups, and ungrouping the outer of two levels need cases of their own. The grid's behaviour stays as it is.

The model tests exercise operations that rebuild or reorder the whole row tree, but they mostly look at one or two places in the result. After `region.SetSorted(TdxTreeListColumnSort::csDown)` the present lines check the text of `grid.Top(0)` and that this group is expanded. After `city` moves to level 0, they check only the field names of the two levels before `ClearGrouping` runs. The rows below those levels are not examined at that point.

That matters because the grid offers many views of one tree. `Child`, `Parent`, `Level`, `IsLastChild`, `DataRowsBelow`, `RecordOf` and `VisibleRows` all have to agree with each other and with the records of the data set. A fault in renumbering groups after a move could leave the level names right and still put a data row under a group of another value. Such a fault would get past the two name checks.

I want one walk that starts at the top rows, goes through every group whether it is open or not, and checks each row against its parent, its siblings and its record. I call it `RowWalk`, and `expectWholeTree` runs it and then compares the totals. Writing more expected texts in each test is the obvious alternative, but it repeats the fixture data in every case and still covers only the rows that someone thought to list.

For a group, the walk checks that each child names it as parent, that exactly the final child answers true to `IsLastChild`, and that `DataRowsBelow` equals the number of data rows found below it. Siblings must be in strict order under `compareValues`, reversed when the level's column is `csDown`. Strict order also catches two sibling groups with the same value, which a comparison of counts could miss.

For a data row, the walk compares `KeyValueOf` with the data set's own value at `RecordOf`, and compares the value of each group above it with the row's cell in that level's column. Null needs no special case, because `compareValues` treats two nulls as equal. The record of id 4, whose region is null, is therefore checked under the null group like any other.

`RecordOf` on a group row deserves care. The grid's header describes it as the group's first record, so I compare it with the smallest record below the group and not with the row shown first. The two differ once data rows are sorted. With `id` descending, 上海 shows ids 3 and 1, while its first record is still record 0, the one with id 1. The new click test states this value directly as well.

The totals close the gaps that a walk alone would leave. The records collected must be exactly 0 up to the record count, each once, so a lost row and a duplicated row both fail. Without a resolved key field the expected list is empty. That is why I look the key up with `FindField`: for `"missing"` it gives no field, and the walk then expects no rows, no groups and no lines.

The number of visible lines is computed from the same walk: one for each row whose ancestors are all expanded, plus the footer rows that `FootersAfter` reports for it. In the summaries test I make the check when every group is open, so the footer rows counted there are those that follow data rows. In the other places where groups are closed, there are no summary items and therefore no group footer rows. I deliberately do not pin how a closed inner group is drawn beside footers, since that is a question of its own.

The walk has a limit that belongs in its comment: it assumes groups by plain value. A level with an interval, or with a top N that folds groups into one, holds rows whose cells differ from the group value, so the comparison would be wrong there. The tests that use the walk set neither, and a future test of those features needs its own expectations.

Take the level move as an example. The fixture has five cities, each in one region, so with `city` outermost there are five top groups with one region group each, ten group rows in all. The present lines accept any tree as long as `GroupColumns(0)` and `GroupColumns(1)` name `city` and `region`. The new lines require `TopCount()` of 5, `GroupRowCount()` of 10, and every data row under its own city and region.

Header clicks get a case of their own because `SortByClick` has clear rules: none becomes up, up becomes down, Ctrl clears, and a click on another ungrouped column takes the sort over. I use `qty` because id 3 has a null there. Going up, 上海 reads 3, 1, and going down it reads 1, 3, while 北京 reads 2, 5 and then 5, 2. On the grouped `region` the clicks alternate between down and up, and the groups themselves change places.

The case for opening and closing uses two levels, because a single level cannot show whether an open child stays hidden below a closed parent. All closed gives 3 lines, opening 北京 gives 5, and opening one of its cities gives 6. Closing 北京 goes back to 3 although that city was open. `ExpandAll` gives 13, which is eight group rows and five data rows, and `CollapseAll` returns to 3.

Ungrouping the outer of two levels is the remaining structural change, and it must leave `city` as level 0, still hidden, with `region` visible again. I then reopen the data set with two rows and with none. After those reopens I check only the row count and the consistency of the tree, because whether the level survives an open is a separate promise that I do not want to fix by accident.

A shared check called from many places is awkward to read when it fails, since every failure points into the helper. `expectWholeTree` therefore takes a short description and puts it in a `SCOPED_TRACE`. Fatal assertions stay inside void member functions, where GoogleTest allows them, and they guard the key field pointer and the record number before either is used. The existing expectations stay as they are, so the walk only adds to what these tests demand.

@@ -4,6 +4,13 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace rg;
 
@@ -54,6 +61,111 @@
     return out;
 }
 
+using Keys = std::vector<int64_t>;
+
+// The keys of the data rows of an innermost group, in shown order.
+Keys keysBelow(const TdxDBGrid& g, RowHandle group) {
+    Keys out;
+    for (int i = 0; i < g.ChildCount(group); ++i)
+        out.push_back(g.KeyValueOf(g.Child(group, i)).asInt());
+    return out;
+}
+
+// Walks the rows of a grid from the top, closed groups included, and checks each against its
+// parent, its siblings and the record it shows. For groups by value: no intervals, no top N.
+class RowWalk {
+public:
+    explicit RowWalk(const TdxDBGrid& grid)
+        : grid_(grid), ds_(*grid.dataSet()), key_(ds_.FindField(grid.KeyField())) {
+        std::vector<RowHandle> top;
+        for (int i = 0; i < grid.TopCount(); ++i)
+            top.push_back(grid.Top(i));
+        walk(top, true);
+    }
+
+    // Every record has one data row (none without a key field), and the grid counts alike.
+    void checkTotals() {
+        std::vector<int> expected(static_cast<size_t>(key_ != nullptr ? ds_.RecordCount() : 0));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::sort(records_.begin(), records_.end());
+        EXPECT_EQ(records_, expected);
+        EXPECT_EQ(grid_.DataRowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(grid_.GroupRowCount(), groups_);
+        EXPECT_EQ(grid_.VisibleRows().size(), lines_);
+    }
+
+private:
+    // `shown`: every group above the rows is expanded.
+    void walk(const std::vector<RowHandle>& rows, bool shown) {
+        const int level = static_cast<int>(path_.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(grid_.Level(rows[i]), level);
+            EXPECT_EQ(rows[i].isGroup(), level < grid_.GroupColumnCount());
+            if (shown)
+                lines_ += 1 + static_cast<size_t>(grid_.FootersAfter(rows[i]).count);
+            if (!rows[i].isGroup()) {
+                checkRecord(rows[i]);
+                continue;
+            }
+            if (i > 0) {
+                const bool down =
+                    grid_.GroupColumns(level).Sorted() == TdxTreeListColumnSort::csDown;
+                const int order =
+                    compareValues(grid_.GroupValue(rows[i - 1]), grid_.GroupValue(rows[i]));
+                EXPECT_LT(down ? -order : order, 0);
+            }
+            walkGroup(rows[i], shown);
+        }
+    }
+
+    void walkGroup(RowHandle g, bool shown) {
+        ++groups_;
+        const size_t first = records_.size();
+        const int count = grid_.ChildCount(g);
+        std::vector<RowHandle> children;
+        for (int i = 0; i < count; ++i) {
+            children.push_back(grid_.Child(g, i));
+            EXPECT_TRUE(grid_.Parent(children.back()) == g);
+            EXPECT_EQ(grid_.IsLastChild(children.back()), i == count - 1);
+        }
+        path_.push_back(g);
+        walk(children, shown && grid_.Expanded(g));
+        path_.pop_back();
+        const std::span<const int> below = std::span<const int>(records_).subspan(first);
+        EXPECT_EQ(grid_.DataRowsBelow(g), static_cast<int>(below.size()));
+        ASSERT_FALSE(below.empty()) << "a group without data rows";
+        // Its first record, whatever row a sort shows first.
+        EXPECT_EQ(grid_.RecordOf(g), *std::min_element(below.begin(), below.end()));
+    }
+
+    void checkRecord(RowHandle r) {
+        const int record = grid_.RecordOf(r);
+        records_.push_back(record);
+        ASSERT_NE(key_, nullptr) << "a data row without a key field";
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, ds_.RecordCount());
+        EXPECT_EQ(compareValues(grid_.KeyValueOf(r), ds_.value(record, key_->Index())), 0);
+        for (size_t l = 0; l < path_.size(); ++l) {
+            const TdxDBGridColumn& c = grid_.GroupColumns(static_cast<int>(l));
+            EXPECT_EQ(compareValues(grid_.GroupValue(path_[l]), grid_.CellValue(r, c)), 0)
+                << c.FieldName() << " of record " << record;
+        }
+    }
+
+    const TdxDBGrid& grid_;
+    DataSet& ds_;
+    const Field* key_;
+    std::vector<RowHandle> path_; // the groups above the rows being walked, outermost first
+    std::vector<int> records_;
+    int groups_ = 0;
+    size_t lines_ = 0;
+};
+
+void expectWholeTree(const TdxDBGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    RowWalk(grid).checkTotals();
+}
+
 struct GridFixture : ::testing::Test {
     TestDb db{kSales};
     TdxDBGrid grid;
@@ -74,8 +186,10 @@
     EXPECT_EQ(grid.TopCount(), 0); // no key field: headers only
     grid.SetKeyField("ID");        // a field found ignoring case
     EXPECT_EQ(grid.TopCount(), 5);
+    expectWholeTree(grid, "key field found");
     grid.SetKeyField("missing");
     EXPECT_EQ(grid.TopCount(), 0);
+    expectWholeTree(grid, "key field missing");
     grid.SetKeyField("id");
     buildColumns(grid, db.ds);
     EXPECT_EQ(grid.Columns(0).Name(), "dxDBGridColumn1"); // same names after a second rebuild
@@ -105,11 +219,13 @@
     region.SetSorted(TdxTreeListColumnSort::csDown); // re-ordered without a reload
     EXPECT_EQ(grid.GroupRowText(grid.Top(0)), "region : 上海 ");
     EXPECT_TRUE(grid.Expanded(grid.Top(0)));
+    expectWholeTree(grid, "groups sorted down");
 
     grid.UngroupColumn(0);
     EXPECT_TRUE(region.Visible());
     EXPECT_EQ(region.Sorted(), TdxTreeListColumnSort::csNone);
     EXPECT_EQ(region.GroupIndex(), -1);
+    expectWholeTree(grid, "ungrouped");
     EXPECT_EQ(grid.TopCount(), 5);
 }
 
@@ -142,6 +258,9 @@
     col("city").SetGroupIndex(0);
     EXPECT_EQ(grid.GroupColumns(0).FieldName(), "city");
     EXPECT_EQ(grid.GroupColumns(1).FieldName(), "region");
+    EXPECT_EQ(grid.TopCount(), 5); // five cities, each in one region
+    EXPECT_EQ(grid.GroupRowCount(), 10);
+    expectWholeTree(grid, "levels exchanged");
     grid.ClearGrouping();
     EXPECT_EQ(grid.GroupColumnCount(), 0);
     EXPECT_EQ(grid.TopCount(), 5);
@@ -158,6 +277,7 @@
     ASSERT_TRUE(grid.GroupColumn(*grid.ColumnByFieldName("region"), 0));
     // The data set reopens without the grouped field: the level is dropped at the load.
     db.open("select id, city from sales");
+    expectWholeTree(grid, "grouped field gone");
     EXPECT_EQ(grid.GroupColumnCount(), 0);
     EXPECT_EQ(grid.TopCount(), 5);
 }
@@ -187,6 +307,7 @@
     const RowHandle shanghai = grid.Top(2);
     const RowHandle lastCity = grid.Child(shanghai, 1);
     const RowHandle closing = grid.Child(lastCity, 0);
+    expectWholeTree(grid, "all open with footer rows");
     ASSERT_EQ(grid.FooterRowCount(closing), 2);
     EXPECT_EQ(grid.FooterLevel(closing, 0), 1);
     EXPECT_EQ(grid.FooterLevel(closing, 1), 0);
@@ -255,6 +376,7 @@
     db.ds.Locate("id", Value::fromInt(3));
     EXPECT_EQ(grid.KeyValueOf(grid.FocusedRow()).asInt(), 3);
     EXPECT_TRUE(grid.Expanded(grid.Top(2)));
+    expectWholeTree(grid, "group opened for the current record");
     // A new key field collapses everything again.
     grid.SetKeyField("city");
     for (int i = 0; i < grid.TopCount(); ++i)
@@ -280,3 +402,79 @@
     EXPECT_EQ(grid.GroupDropPosition(58, false), 1);
     EXPECT_EQ(grid.GroupDropPosition(500, true), 0); // a grouped column stays within the levels
 }
+
+TEST_F(GridFixture, HeaderClicksOrderRowsWithinTheirGroups) {
+    grid.SetKeyField("id");
+    ASSERT_TRUE(grid.GroupColumn(col("region"), 0));
+    EXPECT_EQ(keysBelow(grid, grid.Top(1)), (Keys{2, 5})); // 北京, in record order
+    EXPECT_EQ(keysBelow(grid, grid.Top(2)), (Keys{1, 3})); // 上海
+    grid.SortByClick(col("id"), false);
+    EXPECT_EQ(col("id").Sorted(), TdxTreeListColumnSort::csUp);
+    grid.SortByClick(col("id"), false);
+    EXPECT_EQ(col("id").Sorted(), TdxTreeListColumnSort::csDown);
+    EXPECT_EQ(keysBelow(grid, grid.Top(1)), (Keys{5, 2}));
+    EXPECT_EQ(keysBelow(grid, grid.Top(2)), (Keys{3, 1}));
+    EXPECT_EQ(grid.RecordOf(grid.Top(2)), 0); // still its first record, not the row shown first
+    expectWholeTree(grid, "data rows sorted down");
+
+    // Another header takes the sort over; the null of id 3 is first going up, last going down.
+    grid.SortByClick(col("qty"), false);
+    EXPECT_EQ(col("id").Sorted(), TdxTreeListColumnSort::csNone);
+    EXPECT_EQ(keysBelow(grid, grid.Top(1)), (Keys{2, 5}));
+    EXPECT_EQ(keysBelow(grid, grid.Top(2)), (Keys{3, 1}));
+    grid.SortByClick(col("qty"), false);
+    EXPECT_EQ(keysBelow(grid, grid.Top(1)), (Keys{5, 2}));
+    EXPECT_EQ(keysBelow(grid, grid.Top(2)), (Keys{1, 3}));
+    grid.SortByClick(col("qty"), true); // with Ctrl: record order again
+    EXPECT_EQ(col("qty").Sorted(), TdxTreeListColumnSort::csNone);
+    EXPECT_EQ(keysBelow(grid, grid.Top(1)), (Keys{2, 5}));
+
+    // On a group button up and down alternate, and the groups change places.
+    grid.SortByClick(col("region"), false);
+    EXPECT_EQ(keysBelow(grid, grid.Top(0)), (Keys{1, 3}));
+    expectWholeTree(grid, "group button clicked");
+    grid.SortByClick(col("region"), false);
+    EXPECT_EQ(keysBelow(grid, grid.Top(0)), (Keys{4}));
+}
+
+TEST_F(GridFixture, ClosedGroupsHideWhatIsOpenBelowThem) {
+    grid.SetKeyField("id");
+    ASSERT_TRUE(grid.GroupColumn(col("region"), 0));
+    ASSERT_TRUE(grid.GroupColumn(col("city"), 1));
+    EXPECT_EQ(grid.VisibleRows().size(), 3u);
+    const RowHandle beijing = grid.Top(1);
+    grid.SetExpanded(beijing, true);
+    EXPECT_EQ(grid.VisibleRows().size(), 5u);
+    grid.SetExpanded(grid.Child(beijing, 1), true);
+    EXPECT_EQ(grid.VisibleRows().size(), 6u);
+    expectWholeTree(grid, "one city open");
+    grid.SetExpanded(beijing, false);
+    EXPECT_EQ(grid.VisibleRows().size(), 3u);
+    expectWholeTree(grid, "region closed over its city");
+    grid.ExpandAll();
+    EXPECT_EQ(grid.VisibleRows().size(), 13u); // 3 regions, 5 cities, 5 data rows
+    grid.CollapseAll();
+    EXPECT_EQ(grid.VisibleRows().size(), 3u);
+}
+
+TEST_F(GridFixture, UngroupingTheOuterLevelKeepsTheInnerOne) {
+    grid.SetKeyField("id");
+    ASSERT_TRUE(grid.GroupColumn(col("region"), 0));
+    ASSERT_TRUE(grid.GroupColumn(col("city"), 1));
+    grid.UngroupColumn(0);
+    ASSERT_EQ(grid.GroupColumnCount(), 1);
+    EXPECT_EQ(col("city").GroupIndex(), 0);
+    EXPECT_FALSE(col("city").Visible());
+    EXPECT_TRUE(col("region").Visible());
+    EXPECT_EQ(groupTexts(grid),
+              (std::vector<std::string>{"city : 朝阳 ", "city : 海淀 ", "city : 静安 ",
+                                        "city : 浦东 ", "city : 无 "}));
+    expectWholeTree(grid, "outer level ungrouped");
+    // The rows follow the data set to fewer records and to none.
+    db.open("select id, region, city, qty, note, day from sales where id > 3");
+    EXPECT_EQ(grid.DataRowCount(), 2);
+    expectWholeTree(grid, "reopened with two records");
+    db.open("select id, region, city, qty, note, day from sales where id > 5");
+    EXPECT_EQ(grid.DataRowCount(), 0);
+    expectWholeTree(grid, "reopened without records");
+}
